AnUnwritableStandardOutputExitsTwo hands each command an output stream that is already bad before the command runs. A command that printed nothing could therefore still pass. The test should pass only when the command really tried to write to standard output and that write failed.

The test builds its broken output with std::ostream full(nullptr), and the comment says that such a stream sets badbit on every write. That is not quite how it works: constructing a std::ostream with a null buffer sets badbit immediately, before any write. The command therefore receives a stream that has already failed, and the two expectations, status 2 and "Could not write to standard output.\n", say nothing about whether the command wrote anything.

Take "help" as an example, and suppose it stopped printing. runCli probably inspects the state of out once the command has finished. With the null buffer it would find badbit, return 2 and print the message, so the test would pass although no write had failed. With a stream that starts good, the same silent "help" leaves the stream good, and the test has to fail. A "help" that does print offers its first character to the buffer, the buffer refuses it, the stream goes bad, and the expected status and message follow as before.

What I need is a buffer that exists but accepts no characters. A class derived from std::streambuf with no put area passes each written character to overflow, and returning traits_type::eof() from there makes the insertion fail. I also let overflow record that it was called, in a flag named asked, and expect that flag to be true after the run. This states the requirement directly instead of relying on how runCli checks its stream, and words[0] in the failure text names the silent command. Opening a device that is always full would also give a failing write, but it depends on the platform and brings file buffering into the test.

Flushing alone does not set the flag, because flush goes through sync and not overflow, so a command that only flushes still counts as having written nothing. Each pass of the loop needs its own buffer, otherwise a write by "info" would hide a silent "diff". The status and message expectations stay as they are, and the comment about the null buffer has to change because it no longer describes the stream. The new class uses std::streambuf by name, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <streambuf>
 
 #include "run_cli.h"
 #include "support/temp_dir.h"
@@ -209,6 +210,18 @@
     EXPECT_EQ(exported.out.rfind("Rx Frequency,", 0), 0u) << exported.out;
 }
 
+// Refuses every character and records that one was offered. Unlike a null buffer, it leaves its
+// stream good until the first write.
+struct RefusingBuffer : std::streambuf {
+    bool asked = false;
+
+  protected:
+    int_type overflow(int_type) override {
+        asked = true;
+        return traits_type::eof();
+    }
+};
+
 // A standard output that takes nothing is a failure, whatever the command.
 TEST(Commands, AnUnwritableStandardOutputExitsTwo) {
     test::TempDir dir;
@@ -221,13 +234,15 @@
                               {"features", dir.file("d.dat")},
                               {"diff", dir.file("d.dat"), dir.file("e.dat")},
                               {"help"}}) {
-        // An ostream with no buffer sets badbit on every write, so each command's output fails.
-        std::ostream full(nullptr);
+        // The stream goes bad only when the command writes to it.
+        RefusingBuffer buffer;
+        std::ostream full(&buffer);
         std::ostringstream err;
         // kw::cli::runCli is called directly because test::runCli always hands over string
         // streams.
         EXPECT_EQ(cli::runCli(words, full, err), 2) << words[0];
         EXPECT_EQ(err.str(), "Could not write to standard output.\n") << words[0];
+        EXPECT_TRUE(buffer.asked) << words[0];
     }
 }
 
